A font in fonts.ddf that differs from another only in its spacing or size has to repeat that font's whole description, including its patch list. The copies then drift apart when one of them is changed. Let a font entry begin with TEMPLATE = NAME, which gives it the settings of a font defined earlier, so that the commands after it state just the differences. TEMPLATE must be refused with a clear fatal message after another field, in a ++ entry, or when it names the font itself. An unknown font name is also fatal.

Each font entry in fonts.ddf without ++ describes itself from nothing. The field callback passes every field to DDFParseCommand with kFontCommands, and a name without a row ends in the fatal "Unknown fonts.ddf command". The table has no row that refers to another font, so a variant of a font that changes only SPACING must restate its type, its patches and its missing patch. For a patch font the PATCHES field is the long part, and it is the easiest one to leave out of step.

Extending with ++ does not fill this gap. An extended entry works on the existing font of that name, so [++MENU] SPACING = 2; changes MENU for everything that uses it. What is missing is a second font with its own name that starts from the values of the first. I call the command TEMPLATE, and I make it an ordinary row of kFontCommands, so the reader needs no change.

The parser needs the whole record rather than one member, just as PATCHES does, so its row uses LocateFont. To find the source I use DDFMainLookupFont, which already treats an unknown name as fatal and is how other kinds name fonts. The source is always a finished entry, because the reader calls the finish callback before it starts the next entry. An entry can therefore only draw on fonts that come earlier in the text or in a text read before it.

I copy values when the field is read, instead of keeping a link to the source font. A link would need a new member in FontDefinition, and the drawing code would have to follow it. With a copy, each font stays complete in itself and chains work without extra code: if C starts from B and B started from A, B already holds what it took from A. The cost is that a later [++A] entry does not reach B, which is reasonable for something described as a starting point.

The patch list needs care because each font owns its nodes, and the FontDefinition destructor frees them. Sharing the pointer would free the same nodes twice, so every node has to be duplicated. The order matters as well, since AddPatch puts each node at the front. Suppose the source has PATCHES = A(65), B(65); so that its list is B, then A. Walking that list and calling AddPatch would give the new font A, then B. CopyPatches therefore appends through a tail pointer and keeps B before A.

Patches that the new entry adds itself still go through AddPatch, so they land ahead of the copied ones. That is the same relation a ++ entry has to the patches of its earlier definition. If the font code takes the first node that covers a character, which is probably so given that the list is kept newest first, an entry can replace a single character of its template with one PATCHES field.

The position of TEMPLATE is the main design question. Because it sets every member but the name, [BIG] SPACING = 2; TEMPLATE = MENU; would quietly throw away the spacing of 2. Merging only the members that are still at their defaults is no answer, since an explicit SPACING = 0 looks the same as no SPACING at all. I prefer to refuse it. The flag ddf_template_allowed is set when an entry starts and cleared after its first field, so a late TEMPLATE stops with a message that says where it belongs.

The same flag covers ++ entries, because it starts as !extend. An extension is meant to keep what the font already has, and a template would wipe that out, including the patch list. Refusing both cases has a useful consequence: CopyFontSettings always writes into a font that is either new or just reset, so its patch list is empty and there is nothing to free first. A second name, as in TEMPLATE = A, B; is also refused, because the flag is already false when B arrives.

A font can also name itself. The current entry is in font_definitions while its fields are read, so [F] TEMPLATE = F; finds F, which by then holds only defaults even if it was defined before. Copying it onto itself would also make CopyPatches read and write one list. The parser compares the two pointers and reports this case in its own words. Longer cycles cannot arise, because only values are copied.

Take MENU defined as [MENU] PATCHES = M(65:90); followed by [BIG] TEMPLATE = MENU; SPACING = 2;. Under the present lines the second entry stops with "Unknown fonts.ddf command: TEMPLATE". Under the new lines BIG receives a node of its own with char1 65, char2 90 and the patch name M, then its spacing becomes 2, while MENU keeps the spacing of 0 it started with. The check for a missing patch list passes because patches_ is not null when BIG is finished.

Smoothing is held twice, as the word in ttf_smoothing_string_ and as the number in ttf_smoothing_, and both have to be copied. The number is only worked out for a TrueType font. If the template is an image font that carries TTF_SMOOTHING = NEVER, and the new entry switches to TYPE = TRUETYPE, the copied word is what gives kFontSmoothNever. The number matters when the new entry gives a word that matches no row, because the template's value then stays in place. Two comments in DDFFontFinishEntry speak only of extended, new and reset fonts, so they need to mention templates too.

Tests should pin down the MENU and BIG example, with a check that the two fonts hold different nodes, and the order of a copied list with two patches. They should also show that extending the template afterwards leaves the copy alone. The fatal cases are an unknown name, the font's own name, TEMPLATE after another field, and TEMPLATE in a ++ entry. Texts that do not use TEMPLATE read as they do now, since the flag is only consulted by the new parser.

@@ -16,7 +16,9 @@
 // names. The start callback finds or creates the entry, the field callback fills it through
 // kFontCommands, and the finish callback checks that the source its type needs is there and turns
 // the smoothing word into a number. Each PATCHES field adds a node to a linked list that the font
-// owns. DDFFontCleanUp runs after reading and exits when the list of fonts is empty.
+// owns. TEMPLATE starts an entry from a copy of an earlier font; it must be the first field, and an
+// entry that extends a font cannot use it. DDFFontCleanUp runs after reading and exits when the
+// list of fonts is empty.
 FontDefinitionContainer font_definitions;
 
 namespace
@@ -26,10 +28,60 @@
 
 FontDefinition *ddf_current_font = nullptr;
 
-// PATCHES adds a node to the list, so its row locates the whole record.
+// True until the first field of an entry without "++" has been read. TEMPLATE replaces every
+// setting, so it is taken only while the entry has none to lose.
+bool ddf_template_allowed = false;
+
+// PATCHES adds a node to the list and TEMPLATE sets every member but the name, so their rows
+// locate the whole record.
 void *LocateFont(void *entry)
 {
     return entry;
+}
+
+// Gives `to`, whose list is empty, its own copy of each patch of `from`. The nodes are appended,
+// as AddPatch would reverse their order.
+void CopyPatches(const FontDefinition &from, FontDefinition &to)
+{
+    FontPatch **tail = &to.patches_;
+    for (const FontPatch *patch = from.patches_; patch != nullptr; patch = patch->next)
+    {
+        FontPatch *copy = new FontPatch(*patch);
+        copy->next = nullptr;
+        *tail = copy;
+        tail = &copy->next;
+    }
+}
+
+// Copies every member but the name into a font that is new or was just reset.
+void CopyFontSettings(const FontDefinition &from, FontDefinition &to)
+{
+    to.type_ = from.type_;
+    CopyPatches(from, to);
+    to.missing_patch_ = from.missing_patch_;
+    to.image_name_ = from.image_name_;
+    to.spacing_ = from.spacing_;
+    to.default_size_ = from.default_size_;
+    to.ttf_name_ = from.ttf_name_;
+    // The word is needed too: the number is only worked out from it for TrueType fonts, and the
+    // new entry may change the type.
+    to.ttf_smoothing_ = from.ttf_smoothing_;
+    to.ttf_smoothing_string_ = from.ttf_smoothing_string_;
+}
+
+// Reads the name of an earlier font and starts the current one from its settings. Later changes
+// to that font do not reach the copy.
+void DDFFontGetTemplate(const char *contents, void *storage)
+{
+    FontDefinition &font = *static_cast<FontDefinition *>(storage);
+    if (!ddf_template_allowed)
+        DDFError("TEMPLATE must come first, in a font entry without ++: %s\n", contents);
+    const FontDefinition *source = nullptr;
+    DDFMainLookupFont(contents, &source);
+    // The current entry is already in the list, so it can find itself.
+    if (source == &font)
+        DDFError("Font cannot be its own template: %s\n", contents);
+    CopyFontSettings(*source, font);
 }
 
 // PATCHES may be repeated, each field adding a range, while a repeated plain row overwrites its
@@ -43,6 +95,7 @@
     {"TTF_SMOOTHING", DDFMainGetString, DDF_MEMBER(FontDefinition, ttf_smoothing_string_), nullptr},
     {"MISSING_PATCH", DDFMainGetString, DDF_MEMBER(FontDefinition, missing_patch_), nullptr},
     {"SPACING", DDFMainGetFloat, DDF_MEMBER(FontDefinition, spacing_), nullptr},
+    {"TEMPLATE", DDFFontGetTemplate, LocateFont, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -86,6 +139,8 @@
         DDFReportProblem("New font entry is missing a name!");
         name = "FONT_WITH_NO_NAME";
     }
+    // An extended font keeps its earlier settings, which a template would replace.
+    ddf_template_allowed = !extend;
     ddf_current_font = font_definitions.FindByName(name);
     if (ddf_current_font != nullptr)
     {
@@ -108,6 +163,8 @@
     (void)is_last;
     if (!DDFParseCommand(kFontCommands, field, contents, ddf_current_font))
         DDFError("Unknown fonts.ddf command: %s\n", field);
+    // Any field, TEMPLATE itself included, ends the time in which TEMPLATE is taken.
+    ddf_template_allowed = false;
 }
 
 void DDFFontFinishEntry()
@@ -121,7 +178,7 @@
         font.default_size_ = 0;
 
     // Only the source of the chosen type is required. An extended font is checked as a whole, so
-    // patches or names from its earlier definition count.
+    // patches or names from its earlier definition count, and so do those copied from a template.
     switch (font.type_)
     {
         case kFontTypePatch:
@@ -137,7 +194,7 @@
                 DDFError("Missing font TTF/OTF lump/file name.\n");
             // strcasecmp ignores case but, unlike DDFLooseCompare, not blanks or '_'. A word that
             // matches no row leaves ttf_smoothing_ as it was, which is on demand for a new or
-            // reset font.
+            // reset font and the template's value for a font that began with TEMPLATE.
             for (const SmoothingWord &word : kSmoothingWords)
             {
                 if (!font.ttf_smoothing_string_.empty() &&
